When the database declares RPEV_ERROR as a BLOB, the failure note saved on an event is cut to a few characters, because the length the catalogue gives for such a column is not the length of its contents. The note then says nothing useful about why the event failed. We want installations with a BLOB column to get the full message. A fixed upper limit is acceptable for very long messages, provided that a note shortened by it visibly ends as cut. CHAR and VARCHAR columns must keep getting the notes they get today.

The note written to RPEV_ERROR is sized by asking the system tables about the column. `noteSize` selects `RDB$CHARACTER_LENGTH` and `RDB$FIELD_LENGTH`, takes the first when it is not null, otherwise takes the second, and falls back to `kDefaultNoteSize`, which is 2048, when there is no row or both are null. `handleError` then cuts the message to that size before it builds the UPDATE. The reason for the cut is sound: a note longer than a VARCHAR is refused with a truncation error, and that would block the event for good.

The scheme assumes that RPEV_ERROR is a character column. For a BLOB, the catalogue leaves `RDB$CHARACTER_LENGTH` null, so the code takes `RDB$FIELD_LENGTH`. For a BLOB that value is 8, the size of the identifier stored in the row, and it says nothing about the contents. The function cannot notice the mistake, because it never asks for the type of the column.

A short message is enough to show the effect. With a BLOB column, "Key violation." has 14 characters, the size comes back as 8, and the event is noted with "Key viol". A typical server message, which names a constraint and a table, is reduced to its first word or so. The failure is quiet, since the UPDATE succeeds and the event does carry a note, just not one that anybody can use.

The fix has to start from the type, so I add `RDB$FIELD_TYPE` to the same select and compare it with 261, the catalogue's code for a BLOB. I put it third, so that the two lengths keep positions 0 and 1. I test the type before either length, so the result does not depend on what the catalogue holds in the length columns of a BLOB. A null type goes on to the two lengths exactly as now.

One cheaper idea is to treat a suspiciously small size as unknown and use 2048 instead. I reject it because a VARCHAR really declared that short would then get a note too long for it, which is the refusal the cut exists to prevent. It would also hold a BLOB to the limit of another schema for no reason.

A BLOB sets no practical limit of its own, but the way the note travels does. The text goes into the UPDATE through `sqlTextLiteral`, which doubles every quote, and older servers accept statements only up to 64 KB. I choose 32000 characters as the limit. In the worst case, a message made only of quotes, the literal takes 64000 characters plus its two enclosing quotes, and the rest of the statement adds fewer than a hundred, so the total stays below 65535. The limit also stays under the roughly 32 KB that such servers allow for a single literal.

Sending the note as a "?" parameter would avoid the statement limit, and `Query` does offer `setParameters`. I prefer to leave the UPDATE as it is: the literal form already works for this statement, whereas I would have to check how a string parameter is bound to a BLOB column. A failure in that step would happen inside the error handler, which is the worst place for it. Failure messages longer than 32000 characters are probably very rare, so the limit costs little.

A cut at 32000 does need to be recognisable. With a VARCHAR, a reader can suspect a cut because the note fills the declared width. With a BLOB, the declaration gives no such hint, since the limit is this program's own. A BLOB note that is too long therefore ends in " [...]", and those six characters count within the limit, so the whole note is exactly 32000 characters. I do not mark cut notes in CHAR and VARCHAR columns: that would change the texts stored today and take room from columns that may be short.

The sizing function now has two things to report, the size and whether the column is a BLOB, so it returns a small struct, `NoteColumn`, and is renamed `noteColumn`. Its default size is still 2048, which keeps the fallback when the catalogue gives no row. The cutting moves into a helper, `fittedNote`, because a third outcome no longer reads well as a conditional expression inside `handleError`. Both live in the file's unnamed namespace, so callers are not affected.

Here are the values under both versions. With a BLOB column, "Key violation." is stored as "Key viol" now and in full afterwards. A message of 40000 characters is stored as its first 8 characters now; afterwards it becomes its first 31994 characters followed by the mark. With a VARCHAR of 2048, a message of 3000 characters gives its first 2048 characters in both versions, with no mark.

The boundary deserves care. A message of exactly 32000 characters fits and must be stored unmarked, while one of 32001 must be cut and marked. The comparison is therefore `message.size() <= column.size`, which returns the message untouched and agrees with the present `>` test for character columns. The subtraction of the mark's length happens only in the BLOB branch, where the size is always 32000, so it cannot wrap around for a very short VARCHAR.

Tests should pin a short message stored whole in a BLOB column, the pair at 32000 and 32001 characters, and a long message made of quotes, which proves that the statement is still accepted. A VARCHAR case with an overlong message should confirm the plain cut without a mark. One thing outside this code still has to be checked: whatever displays RPEV_ERROR must be able to read it as a BLOB, which is a matter for those readers and does not affect how the note is written.

@@ -3,6 +3,10 @@
 #include "db/Query.h"
 #include "db/SqlLiteral.h"
 #include "replication/Journal.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 namespace envio {
 
@@ -11,26 +15,59 @@
 // The size RPEV_ERROR has in the suite's schema, used when the database does not tell its own.
 constexpr std::size_t kDefaultNoteSize = 2048;
 
-// The declared size of RPEV_ERROR in the event's database: a longer note would be refused ("string right
-// truncation") and block the event for good, so it is cut to this size instead.
-std::size_t noteSize(Query& query) {
+// RDB$FIELD_TYPE of a BLOB column. RDB$FIELD_LENGTH is then the size of the BLOB's id, not of its contents.
+constexpr std::int64_t kBlobFieldType = 261;
+
+// The longest note written into a BLOB column, which sets no limit of its own. The note travels as a literal
+// in its statement: at this size the statement stays under 64 KB even when every character is a quote.
+constexpr std::size_t kBlobNoteSize = 32000;
+
+// Ends a note cut to kBlobNoteSize: the column's declaration does not tell that limit to a reader.
+constexpr std::string_view kCutMark = " [...]";
+
+// What RPEV_ERROR takes in the event's database.
+struct NoteColumn {
+    std::size_t size = kDefaultNoteSize; // the longest note, in characters
+    bool blob = false;
+};
+
+// RPEV_ERROR as the event's database declares it: a note longer than a CHAR or VARCHAR would be refused
+// ("string right truncation") and block the event for good, so it is cut to the column's size instead.
+NoteColumn noteColumn(Query& query) {
     query.clear();
     query.add(
-        "select f.RDB$CHARACTER_LENGTH, f.RDB$FIELD_LENGTH from RDB$RELATION_FIELDS rf join RDB$FIELDS f "
+        "select f.RDB$CHARACTER_LENGTH, f.RDB$FIELD_LENGTH, f.RDB$FIELD_TYPE "
+        "from RDB$RELATION_FIELDS rf join RDB$FIELDS f "
         "on f.RDB$FIELD_NAME = rf.RDB$FIELD_SOURCE where rf.RDB$RELATION_NAME = 'REPLICA_EVENTOS' and "
         "rf.RDB$FIELD_NAME = 'RPEV_ERROR'");
     query.open();
-    std::size_t size = kDefaultNoteSize;
+    NoteColumn column;
     if (!query.isEmpty()) {
         const Field& characters = query.field(0);
         const Field& bytes = query.field(1);
-        if (!characters.isNull())
-            size = static_cast<std::size_t>(query.field(0).AsInteger());
-        else if (!bytes.isNull())
-            size = static_cast<std::size_t>(query.field(1).AsInteger());
+        const Field& type = query.field(2);
+        if (!type.isNull() && type.AsInteger() == kBlobFieldType) {
+            column.size = kBlobNoteSize;
+            column.blob = true;
+        } else if (!characters.isNull()) {
+            column.size = static_cast<std::size_t>(characters.AsInteger());
+        } else if (!bytes.isNull()) {
+            column.size = static_cast<std::size_t>(bytes.AsInteger());
+        }
     }
     query.close();
-    return size;
+    return column;
+}
+
+// The message cut to what the column takes; in a BLOB column a cut note ends in kCutMark.
+std::string fittedNote(const std::string& message, const NoteColumn& column) {
+    if (message.size() <= column.size)
+        return message;
+    if (!column.blob)
+        return message.substr(0, column.size);
+    std::string note = message.substr(0, column.size - kCutMark.size());
+    note.append(kCutMark);
+    return note;
 }
 
 std::string withoutLast(const std::string& m) {
@@ -98,8 +135,7 @@
     if (rows) {
         // The note goes to the event a running send run is applying; a failure elsewhere marks no event.
         if (currentEvent_) {
-            const std::size_t size = noteSize(note_);
-            const std::string note = message.size() > size ? message.substr(0, size) : message;
+            const std::string note = fittedNote(message, noteColumn(note_));
             note_.clear();
             note_.add("UPDATE REPLICA_EVENTOS SET RPEV_ERROR = " + sqlTextLiteral(note) +
                       " where RPEV_ID = " + std::to_string(*currentEvent_));
